drawFrame makes dots disappear that should be on the screen. Points are erased and redrawn one after another, so when a later point's old position is where an earlier point has just been drawn, the fresh dot is wiped out and stays missing for that frame. A point that has left the screen, or that is not projected at all, can do the same to a dot it has nothing to do with. Within a frame, no point's erasing should remove a dot drawn for that same frame. Positions, colours and the points that are skipped should stay as they are.

The loop at the end of drawFrame handles one point completely before it goes on to the next. It turns the point, writes colour 0 at the position stored in shape1[i].sx and shape1[i].sy, projects the point, stores the new position and draws the new dot. For a single point this order is right. For a cloud it is wrong, because the erase for point i runs after the new dots of points 0 to i - 1 are already in video memory.

A small example shows the loss. Suppose point 0 lands at (160, 100) in this frame, and point 1 was drawn at (160, 100) in the previous frame and now moves to (170, 100). Under the present lines, putPixel computes offset 100 * 320 + 160 = 32160 for point 0 and writes its colour there. Point 1 then writes 0 to the same offset 32160 before it draws itself at 32170. The frame ends with one dot instead of two. If z + depthShift is 50 for point 0, the lost dot had colour 23 - 50 / 25 = 21.

Off-screen positions make this worse. The new position is stored before the range check, so shape1 can hold coordinates that were never drawn, and the erase uses them without any check. putPixel wraps its offset to 16 bits, so an old position of (-5, 100) gives offset 31995, which is column 315 of row 99. A point that has left the screen at the left edge therefore blanks a place near the right edge one row higher, and it takes away any dot that an earlier point has just drawn there.

The third case is a point that projectPoint rejects. The loop then continues without storing anything, so the old position stays in shape1 and is erased again in each following frame until the point can be projected again. The first of these erases is needed, because it removes the old dot. The later ones serve no purpose, yet each of them can remove a new dot of an earlier point. The header says that a depth of 0 or less needs coordinates beyond the 127 range, so this case is rarer than the other two.

All three cases have the same cause, namely that erasing and drawing are interleaved. Checking the old position against the screen limits before erasing would cure only the off-screen case, and the example with (160, 100) would still lose its dot. Testing whether the pixel still has the old colour would not be reliable either, since two points can share a colour. If every erase runs before the first new dot is written, no erase can touch a dot of the current frame, whatever position it uses.

The smallest way to get that order is an erasing loop in front of the existing loop. It would give the right final picture, but all dots would be gone while up to MaxPoints points are turned and projected. I prefer to work out every new position and colour first, then erase, then draw, so that the dark interval covers only two short loops of pixel writes. In this platform layer, plain writes through farPtr are not call points, so a half-erased frame would probably not be presented in either case. The order I choose does not depend on that, and its price is one small array.

The array is needed because the old positions must survive until they have been erased. If the first pass wrote into shape1[i].sx and shape1[i].sy directly, the erasing pass would blank the new places and leave the old dots standing. So newDots holds the screen position, the colour and whether the point was projected, with MaxPoints entries, the same limit that applies to the point buffers. It needs no reset in startDemo, because placeDots fills the entries up to pointCount1 in every frame before drawNewDots reads them.

I keep the projection result as its own flag and do not use colour 0 as a marker for a skipped point. The colour formula can itself give 0 for a far enough point: z + depthShift = 575 yields 23 - 23 = 0. Such a point is drawn in black today and should go on being treated as projected, with its position stored. For a rejected point the colour is now computed as well, but drawNewDots skips that entry, so the value is never used.

With the new order, the first example comes out right. placeDots records (160, 100) and (170, 100), eraseOldDots blanks offset 32160 along with point 0's own old place, and drawNewDots then writes both colours, so offsets 32160 and 32170 are both lit. In the off-screen example, offset 31995 is still written with 0, but this happens before any new dot exists, and a dot that belongs there is written afterwards.

I leave putPixel's wrap-around alone, since its header documents the offset modulo 65536, and I also leave the erase unconditional. The comment in putPixel should say why that is safe, because it now depends on the order of the passes. The range check for drawing moves into onScreen with the same limits: columns 1 to 319 and rows 1 to 199, with negative values counting as too large through the unsigned conversion.

Several things must not change. shape1 still receives the position of every projected point, including off-screen ones, and a rejected point keeps its last position. Dots are still drawn in index order, so when two new dots share a place the later point's colour wins, as it does now. The rotation still works on local copies, so the shape data is not altered. The description at the top of the file should mention the order of erasing and drawing.

A test should pin the collision directly. It can run a frame with a single point, read where the point lands from shape1[0].sx and shape1[0].sy, then start again with two points and set the stored position of point 1 to that place before the same frame. Point 0's dot must be lit afterwards, provided that point 1 itself lands elsewhere. A second test can give point 1 a stored position whose wrapped offset equals point 0's new place and expect the same result. A third should confirm that an old dot still disappears when its point moves away or is rejected by projectPoint.

@@ -3,8 +3,9 @@
  * pelluxMain zeroes the buffers, fills two of them from text files, then alternates waitRetrace
  * and drawFrame. From the frame count drawFrame derives the stage of a 600-frame cycle, the swing
  * and the depth shift; it builds the in-between shape while a morph runs and takes the points
- * through rotatePoint, projectPoint and putPixel. The state is in globals, so startDemo has to run
- * before loadShapes, and both before the first drawFrame.
+ * through rotatePoint and projectPoint. Only when all new positions are known does it erase the
+ * old dots, all of them, and then draw the new ones with putPixel. The state is in globals, so
+ * startDemo has to run before loadShapes, and both before the first drawFrame.
  */
 #include "pellux.h"
 
@@ -37,6 +38,15 @@
 constexpr int ErrorBadNumber = 106;
 constexpr int ErrorHeapOverflow = 203;
 
+// What the coming frame shows of one point. It is kept apart from shape1, whose sx and sy still
+// hold the old position until that has been erased.
+struct ScreenDot {
+    int16_t sx = 0, sy = 0;
+    uint8_t colour = 0;
+    bool projected = false;  // false: projectPoint gave no position, nothing to draw
+};
+ScreenDot newDots[MaxPoints] = {};
+
 // 16-bit arithmetic as the demo's processor does it: products keep their low 16 bits, sums
 // and differences wrap.
 int16_t wrap(int32_t v) {
@@ -46,6 +56,11 @@
 }
 int16_t mul(int16_t a, int16_t b) {
     return wrap(int32_t(a) * b);
+}
+
+// Column 0 and row 0 are never drawn; a negative position counts as too large.
+bool onScreen(int16_t sx, int16_t sy) {
+    return uint16_t(sx) > 0 && uint16_t(sx) < 320 && uint16_t(sy) > 0 && uint16_t(sy) < 200;
 }
 
 PointRecord* allocateShape() {
@@ -86,6 +101,36 @@
         if (pointPerLine) file.readLn();
     }
     file.close();
+}
+
+// Works out the new position and colour of every point. Neither the screen nor the old positions
+// are touched yet.
+void placeDots(const PointRecord* shown) {
+    for (int i = 0; i < pointCount1; ++i) {
+        // The local copies are turned, so the angles always apply to the unrotated shape and
+        // rounding does not build up from frame to frame.
+        int16_t x = shown[i].x, y = shown[i].y, z = shown[i].z;
+        rotatePoint(x, y, z, angleX, angleY, angleZ);
+        ScreenDot& dot = newDots[i];
+        dot.projected = projectPoint(x, y, z, dot.sx, dot.sy);
+        dot.colour = uint8_t(23 - wrap(z + depthShift) / 25);
+    }
+}
+
+// Every point is erased, also one that is not drawn this time, so that it leaves no old dot
+// behind.
+void eraseOldDots() {
+    for (int i = 0; i < pointCount1; ++i) putPixel(shape1[i].sx, shape1[i].sy, 0);
+}
+
+void drawNewDots() {
+    for (int i = 0; i < pointCount1; ++i) {
+        const ScreenDot& dot = newDots[i];
+        if (!dot.projected) continue;
+        shape1[i].sx = dot.sx;
+        shape1[i].sy = dot.sy;
+        if (onScreen(dot.sx, dot.sy)) putPixel(dot.sx, dot.sy, dot.colour);
+    }
 }
 
 bool keyWaiting() {
@@ -178,7 +223,8 @@
 
 void putPixel(int16_t x, int16_t y, uint8_t colour) {
     // A negative coordinate wraps instead of leaving the 64 KB window: x = 0, y = -1 gives offset
-    // 65216.
+    // 65216. The old position of a point that has left the screen is erased this way too and can
+    // hit another point's place, so all erasing has to come before the first new dot.
     uint16_t offset = uint16_t(uint16_t(y) * 320u + uint16_t(x));
     pc::farPtr(pc::GraphicsSegment, 0)[offset] = colour;
 }
@@ -227,22 +273,11 @@
     // shown.
     const PointRecord* shown = m <= 100 ? morphShape : heldShape == 1 ? shape1 : shape2;
 
-    for (int i = 0; i < pointCount1; ++i) {
-        // The local copies are turned, so the angles always apply to the unrotated shape and
-        // rounding does not build up from frame to frame.
-        int16_t x = shown[i].x, y = shown[i].y, z = shown[i].z;
-        rotatePoint(x, y, z, angleX, angleY, angleZ);
-        // Erasing comes before the depth test, so a point that is not drawn this time leaves no
-        // old dot behind.
-        putPixel(shape1[i].sx, shape1[i].sy, 0);
-        int16_t sx, sy;
-        if (!projectPoint(x, y, z, sx, sy)) continue;
-        shape1[i].sx = sx;
-        shape1[i].sy = sy;
-        // Column 0 and row 0 are never drawn; a negative position counts as too large.
-        if (uint16_t(sx) > 0 && uint16_t(sx) < 320 && uint16_t(sy) > 0 && uint16_t(sy) < 200)
-            putPixel(sx, sy, uint8_t(23 - wrap(z + depthShift) / 25));
-    }
+    // One point's old position may be another's new one, so the last old dot is erased before the
+    // first new one is drawn. The arithmetic comes first to keep the time without dots short.
+    placeDots(shown);
+    eraseOldDots();
+    drawNewDots();
 }
 
 void showEndText() {
